The colour space tests cover limited and full range unevenly. Several client colour modes are checked with only one value of the range bit, the BT.2020 FFmpeg values are checked for one range per transfer, and the full-range conversion record leaves its chroma offset unchecked. A range mistake in these places tints or washes out the picture without failing a test.

Please cover both ranges for every colour space, from the client's request through the FFmpeg values to the conversion records. Also check that reference colours convert to the proper levels. Existing checks stay, and production code does not change.

The range flag passes through three functions that these tests cover: colorspace_from_client_config reads it from bit 0 of the client's mode, avcodec_colorspace_from_colorspace turns it into an FFmpeg number, and color_vectors_from_colorspace picks a record by it. A wrong range still produces a valid stream, so the only symptom is a picture with grey blacks, clipped whites or a colour cast. That makes the flag worth pinning in a test at each of the three steps.

In the client table, the coverage depends on which modes happen to be there. Mode 4 with dynamic range 1 appears for both display kinds, but mode 5, the same matrix with full range, appears only at dynamic range 0, where it falls back to Rec. 709. So no row expects bt2020_sdr or bt2020_pq together with full range. Rec. 709 at 8 bits has the opposite gap: the rows for mode 3 expect full range, and mode 2 is missing at dynamic range 0.

I take the present rows as they are and give each one its counterpart, with the same dynamic range and display but the other value of bit 0. The expected values follow from the header's description of the mode, where bit 0 is the range and the bits above it are the matrix. Only full_range may differ within a pair, and the error line must be the same. For example, mode 5 with dynamic range 1 on an SDR display has no row today. The new row expects bt2020_sdr, full range, 10 bits and no error line, while the existing row for mode 4 expects the same with limited range.

Negative modes need a little care. Mode -1 is already there and reaches the unknown-matrix branch with full range. Its counterpart is -2, which also becomes -1 when shifted right by one but has bit 0 clear. It should therefore give limited Rec. 709 at 8 bits and the same message about the unknown colour space. I extend the comment above the table to say this, because -2 is not an obvious value to choose.

The FFmpeg table has a smaller gap of the same sort. It expects bt2020_sdr only with limited range and bt2020_pq only with full range, so a function that derived the range from the BT.2020 transfer would satisfy both rows. Adding the two missing combinations closes that: {9, 14, 9, 2, 9} for full SDR and {9, 16, 9, 1, 9} for limited PQ. Both differ from their existing counterparts only in the fourth number, which is the range.

For the conversion records, the full Rec. 709 checks read both entries of range_y but only the first entry of range_uv. The missing one matters. Suppose the full-range record wrongly carried the limited chroma offset of 16/255. Every present check on that record would still hold, yet white would get U = 0.5 + 16/255, about 0.563, instead of 0.5, and every neutral colour would be tinted. I add the check that range_uv[1] is 0. The existing comment there also says that the matrix rows are the same for both ranges, while only color_vec_y is compared, so I compare color_vec_u and color_vec_v in the same way.

The shared BT.2020 record has a one-sided check as well. The addresses for SDR and PQ are compared for full range only, although the stated reason, that the two differ in transfer and not in matrix, has nothing to do with range. The same comparison with limited range belongs beside it.

These checks compare stored constants and still say little about what the constants do together. I could write out every record as a literal, but such literals are easy to copy from the implementation, together with any mistake in it. The header states the formula that the GPU converters follow: the dot product plus the fourth element of the row, then the range's scale and offset. So I put that formula into a small helper in the test and check the colours that come out of it.

The colours I choose have the same expected levels in every matrix, so one table per range is enough. Black and white give the ends of Y and must leave U and V at their midpoint. Blue and yellow give the two ends of U, and red and cyan give the two ends of V. With limited range these levels are 16 and 235 for Y and 16, 128 and 240 for U and V, each divided by 255. With full range they are 0 and 1 for Y and 0, 0.5 and 1 for U and V.

Take blue with limited range. The U row should give 0.5 from the blue weight plus the 0.5 offset, which is 1. Scaling by 224/255 and adding 16/255 then gives 240/255, about 0.941. With full range the same row value stays 1. Yellow cancels the offset and gives 16/255 or 0. A swapped U and V row, a wrong sign or a limited scale in a full-range record all miss one of these values by far more than rounding can explain.

Rounding does rule out exact comparison here. The weights are single-precision and are not guaranteed to sum to exactly 1 or -0.5, so I use EXPECT_NEAR with a tolerance of 1e-6. That is well below one 10-bit step, which is roughly 0.001, and comfortably above the error of a few float operations. The bit-exact checks on the constants remain for the exact values.

The new test calls the overload that takes a colorspace_t, because encode devices hold their colour space in that struct. Running it for both ranges also shows that full_range gets through that overload. I pass a depth of 10 because the header says 10-bit streams use the same record. The trace names the colour space and the range, so a failure points directly at the record concerned. All of this rests on behaviour that the header and the present comments already describe, so the production code needs no change.

@@ -10,6 +10,23 @@
 
 using namespace vt::test;
 using video::colorspace_e;
+
+struct yuv_t {
+  float y, u, v;
+};
+
+// Converts one RGB colour by the formula colorspace.h gives for the GPU converters: the matrix row
+// with its own offset first, then the scale and offset of the range.
+yuv_t convert_rgb(const video::color_t &record, const float (&rgb)[3]) {
+  auto apply_row = [&rgb](const float (&row)[4]) {
+    return row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2] + row[3];
+  };
+  return {
+    apply_row(record.color_vec_y) * record.range_y[0] + record.range_y[1],
+    apply_row(record.color_vec_u) * record.range_uv[0] + record.range_uv[1],
+    apply_row(record.color_vec_v) * record.range_uv[0] + record.range_uv[1],
+  };
+}
 
 TEST(Colorspace, FromClientConfig) {
   struct case_t {
@@ -26,20 +43,30 @@
   const char *unknown_dr = "Unknown dynamicRange value, falling back to 10-bit color depth";
   // Mode 5 is matrix 2 with the full-range bit; at dynamic range 0 it falls back to Rec. 709 but
   // keeps full range. Mode -1 has bit 0 set and stays -1 when shifted right, so it takes the
-  // unknown-matrix branch.
+  // unknown-matrix branch. Mode -2 also becomes -1 when shifted, but has bit 0 clear.
+  // Every row has a counterpart with the other value of bit 0; only the range differs between them.
   const case_t cases[] = {
     {0, 0, false, colorspace_e::rec601, false, 8, nullptr},
     {1, 0, false, colorspace_e::rec601, true, 8, nullptr},
+    {2, 0, false, colorspace_e::rec709, false, 8, nullptr},
     {3, 0, false, colorspace_e::rec709, true, 8, nullptr},
     {3, 0, true, colorspace_e::rec709, true, 8, nullptr},  // SDR stream on an HDR display
+    {2, 0, true, colorspace_e::rec709, false, 8, nullptr},
+    {4, 0, false, colorspace_e::rec709, false, 8, bt2020_sdr_8bit},
     {5, 0, false, colorspace_e::rec709, true, 8, bt2020_sdr_8bit},
     {4, 1, false, colorspace_e::bt2020_sdr, false, 10, nullptr},
+    {5, 1, false, colorspace_e::bt2020_sdr, true, 10, nullptr},
     {4, 1, true, colorspace_e::bt2020_pq, false, 10, nullptr},
+    {5, 1, true, colorspace_e::bt2020_pq, true, 10, nullptr},
     {0, 1, true, colorspace_e::bt2020_pq, false, 10, nullptr},
+    {1, 1, true, colorspace_e::bt2020_pq, true, 10, nullptr},
     {2, 2, true, colorspace_e::bt2020_pq, false, 10, unknown_dr},
+    {3, 2, true, colorspace_e::bt2020_pq, true, 10, unknown_dr},
     {2, 2, false, colorspace_e::rec709, false, 10, unknown_dr},
+    {3, 2, false, colorspace_e::rec709, true, 10, unknown_dr},
     {6, 0, false, colorspace_e::rec709, false, 8, unknown_csc},
     {7, 0, false, colorspace_e::rec709, true, 8, unknown_csc},
+    {-2, 0, false, colorspace_e::rec709, false, 8, unknown_csc},
     {-1, 0, false, colorspace_e::rec709, true, 8, unknown_csc},
   };
   for (const auto &c : cases) {
@@ -73,7 +100,8 @@
   const case_t cases[] = {
     {colorspace_e::rec601, false, {6, 6, 6, 1, 5}},   {colorspace_e::rec601, true, {6, 6, 6, 2, 5}},
     {colorspace_e::rec709, false, {1, 1, 1, 1, 1}},   {colorspace_e::rec709, true, {1, 1, 1, 2, 1}},
-    {colorspace_e::bt2020_sdr, false, {9, 14, 9, 1, 9}}, {colorspace_e::bt2020_pq, true, {9, 16, 9, 2, 9}},
+    {colorspace_e::bt2020_sdr, false, {9, 14, 9, 1, 9}}, {colorspace_e::bt2020_sdr, true, {9, 14, 9, 2, 9}},
+    {colorspace_e::bt2020_pq, false, {9, 16, 9, 1, 9}},  {colorspace_e::bt2020_pq, true, {9, 16, 9, 2, 9}},
   };
   for (const auto &c : cases) {
     // The depth of 8 is a filler even for BT.2020, since the function doesn't read it.
@@ -109,16 +137,60 @@
   EXPECT_EQ(full->range_y[0], 1.0f);
   EXPECT_EQ(full->range_y[1], 0.0f);
   EXPECT_EQ(full->range_uv[0], 1.0f);
+  // The 0.5 that centres U and V belongs to their matrix rows, so full range adds nothing to it.
+  EXPECT_EQ(full->range_uv[1], 0.0f);
   // Range alters only scale and offset; the matrix rows are the same for both.
   EXPECT_EQ(std::memcmp(full->color_vec_y, rec709->color_vec_y, sizeof(full->color_vec_y)), 0);
+  EXPECT_EQ(std::memcmp(full->color_vec_u, rec709->color_vec_u, sizeof(full->color_vec_u)), 0);
+  EXPECT_EQ(std::memcmp(full->color_vec_v, rec709->color_vec_v, sizeof(full->color_vec_v)), 0);
 
   // Compares addresses: SDR and PQ differ in transfer, not in matrix, so they share one record.
   EXPECT_EQ(video::color_vectors_from_colorspace(colorspace_e::bt2020_sdr, true),
             video::color_vectors_from_colorspace(colorspace_e::bt2020_pq, true));
+  EXPECT_EQ(video::color_vectors_from_colorspace(colorspace_e::bt2020_sdr, false),
+            video::color_vectors_from_colorspace(colorspace_e::bt2020_pq, false));
   EXPECT_EQ(video::color_vectors_from_colorspace(colorspace_e::bt2020_pq, false)->color_vec_y[0], 0.2627f);
   // 9 names no enumerator but is a valid value of an enum based on int; it takes the default
   // branch and gets the Rec. 601 record.
   EXPECT_EQ(video::color_vectors_from_colorspace(static_cast<colorspace_e>(9), false), rec601);
 }
 
+// Colours whose levels depend on the range but not on the matrix.
+TEST(Colorspace, ReferenceColorLevels) {
+  struct range_t {
+    bool full;
+    float y_min, y_max;
+    float uv_min, uv_mid, uv_max;
+  };
+  const range_t ranges[] = {
+    {false, 16 / 255.0f, 235 / 255.0f, 16 / 255.0f, 128 / 255.0f, 240 / 255.0f},
+    {true, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f},
+  };
+  const colorspace_e spaces[] = {colorspace_e::rec601, colorspace_e::rec709, colorspace_e::bt2020_sdr,
+                                 colorspace_e::bt2020_pq};
+  // Room for float rounding, far below one 10-bit step.
+  const float tolerance = 1e-6f;
+  for (const auto cs : spaces) {
+    for (const auto &r : ranges) {
+      SCOPED_TRACE(testing::Message() << "colorspace " << static_cast<int>(cs) << " full " << r.full);
+      const auto &record = *video::color_vectors_from_colorspace({cs, r.full, 10});
+
+      const yuv_t black = convert_rgb(record, {0.0f, 0.0f, 0.0f});
+      EXPECT_NEAR(black.y, r.y_min, tolerance);
+      EXPECT_NEAR(black.u, r.uv_mid, tolerance);
+      EXPECT_NEAR(black.v, r.uv_mid, tolerance);
+      const yuv_t white = convert_rgb(record, {1.0f, 1.0f, 1.0f});
+      EXPECT_NEAR(white.y, r.y_max, tolerance);
+      EXPECT_NEAR(white.u, r.uv_mid, tolerance);
+      EXPECT_NEAR(white.v, r.uv_mid, tolerance);
+
+      // Blue and yellow are the ends of U, red and cyan those of V.
+      EXPECT_NEAR(convert_rgb(record, {0.0f, 0.0f, 1.0f}).u, r.uv_max, tolerance);
+      EXPECT_NEAR(convert_rgb(record, {1.0f, 1.0f, 0.0f}).u, r.uv_min, tolerance);
+      EXPECT_NEAR(convert_rgb(record, {1.0f, 0.0f, 0.0f}).v, r.uv_max, tolerance);
+      EXPECT_NEAR(convert_rgb(record, {0.0f, 1.0f, 1.0f}).v, r.uv_min, tolerance);
+    }
+  }
+}
+
 } // namespace
